When Xvfb is installed but does not come up, the failure message of the virtual display says only that the server exited at start on a given display, or that it did not accept connections within 15 s. Whatever the server wrote about the cause is thrown away, so a failing display test on a build machine gives nothing to act on. The message should go on to quote what Xvfb wrote to its standard error, on one line and with only the end of a very long text. If Xvfb wrote nothing, the message should read as it does today.

The forked child opens `/dev/null` and puts it on descriptors 0, 1 and 2 before it calls `execv`. Anything Xvfb prints to stderr is therefore gone. When the start fails, the parent sets `message_` to one of two fixed sentences: the 15 s timeout, or "Xvfb exited at start on display :" with the number. Neither sentence can tell a display already in use from a missing shared library or a rejected option.

That message matters because it is what people see. The game benchmark passes `Message()` to `SkipWithError`, and display tests print it when the display is not ready. On a remote build machine it is often the only evidence, and getting more means starting Xvfb there by hand with the same arguments. So the server's own words belong in `message_`, and callers gain them without any change on their side.

The first question is where stderr should go. A second pipe looks natural because the function already uses one for `-displayfd`, but it fits badly. The parent would have to drain it while it waits for the display number, or a talkative server could block on a full pipe. After a successful start, the parent would also have to keep reading for the life of the server, or close its end and let later writes fail.

A file avoids both problems, since the server can write to it whenever it likes and nobody has to read along. I use `memfd_create`, which gives an anonymous file in memory, so there is no name in a temporary directory to choose or clean up. It is specific to Linux, but so is the `prctl` header this file already includes. `MFD_CLOEXEC` keeps the descriptor out of other programs the test process starts. The cost is that whatever a running server prints stays in memory until the server ends, which is probably very little for Xvfb.

The descriptor numbers in the child need some care. By the time stderr is set up, descriptor 3 already holds the write end of the ready pipe. `errors` is opened after that pipe, so it is normally above 3, but it could be 3 itself if the test process was started with two standard streams closed. Copying 3 onto 2 would then send the server's error text into the pipe that should carry the display number. I therefore use `errors` only when it is greater than 3, and `null` otherwise. The same comparison covers -1, the value when `memfd_create` fails, so in that case stderr goes to `/dev/null` exactly as it does now.

The parent reads the file after `Stop(child)`, when the server has normally ended and written everything it is going to write. The parent and the child share one file offset, which the server's writes have moved to the end, so a plain `read` would return nothing. `ReadFromStart` uses `pread` with its own offset instead. On a descriptor of -1 `pread` fails and the function returns an empty string, so the caller needs no separate check.

The text then has to fit a one-line message. `OnOneLine` turns each run of blanks, line ends and control characters into a single space and drops such runs at the beginning and the end. The comparison is made on `unsigned char`, so that bytes of UTF-8 text are not taken for control characters. If the result is longer than 500 characters, it keeps the last 500 behind "...". I keep the end because an X server probably prints its usage text or warnings first and the fatal error last.

Take display 120, and suppose the server writes "(EE) ", "Fatal server error:" and "(EE) Server is already active for display 120" on three lines. Today the message is "Xvfb exited at start on display :120". With the change it becomes "Xvfb exited at start on display :120: (EE) Fatal server error: (EE) Server is already active for display 120". If `execv` itself fails, the child calls `_exit(127)` without printing anything. The text is then empty, no colon is appended, and the message stays as it is today.

The new descriptor must also be closed on every way out once it is open. That means the failed `fork`, the successful start, and the failed start after the text has been read. Otherwise repeated attempts would leak one descriptor each. When `errors` is -1, `close` merely returns an error, which does no harm. In the failed `fork` case `message_` is built before the closes, so its `errno` text is unaffected.

A test can put a small script named Xvfb first on `PATH` that prints two lines to stderr and exits with 1, and then expect `State::Failed` and both lines in `Message()`, joined by one space. A second script that prints nothing should give a message that ends with the display number. A third that prints more than 500 characters should show that the end survives behind "...". I still have to check whether an existing test compares the whole failure message, though that is unlikely because the display number varies.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +54,40 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Reads all that was written to `file`, from its start and without moving the offset that the writer
+// shares. Answers an empty text when there is no file (-1).
+std::string ReadFromStart(int file)
+{
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = ::pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Puts a program's output on one line for a message: each run of blanks, line ends and control
+// characters becomes one space. Of a long text the end is kept, where a fatal error stands.
+std::string OnOneLine(const std::string& text)
+{
+    constexpr std::size_t longest = 500;
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > longest) line = "..." + line.substr(line.size() - longest);
+    return line;
 }
 
 std::optional<std::string> Variable(const char* name)
@@ -173,6 +208,10 @@
         message_ = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
         return false;
     }
+    // Takes the server's stderr, so that a failed start can say why. It is a file and not a pipe because
+    // the server may write to it for as long as it runs, and nobody has to read along. Without it (-1)
+    // the server's words are lost, but the start goes on.
+    const int errors = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     // Made before the fork: a child of a threaded program may not allocate.
     const std::string display = ":" + std::to_string(number);
     std::vector<const char*> argv{xvfb.c_str(), display.c_str(), "-screen",    "0", "1280x1024x24",
@@ -185,6 +224,7 @@
         message_ = std::string("cannot start Xvfb: ") + std::strerror(errno);
         ::close(ready[0]);
         ::close(ready[1]);
+        ::close(errors);
         return false;
     }
     if (child == 0) {
@@ -195,7 +235,8 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        // Descriptor 3 is the pipe by now, even if `errors` had that number.
+        ::dup2(errors > 3 ? errors : null, 2);
         ::execv(xvfb.c_str(), const_cast<char**>(argv.data()));
         ::_exit(127);
     }
@@ -228,12 +269,17 @@
     }
     ::close(ready[0]);
     if (!written.empty() && std::atoi(written.c_str()) == number) {
+        ::close(errors);
         server_ = child;
         return true;
     }
     Stop(child);
     message_ = timedOut ? "Xvfb did not accept connections within 15 s"
                         : "Xvfb exited at start on display :" + std::to_string(number);
+    // Read only now that the server is stopped and has written all it will.
+    const std::string said = OnOneLine(ReadFromStart(errors));
+    ::close(errors);
+    if (!said.empty()) message_ += ": " + said;
     return false;
 }
 
